The address-book fuzz target saves each loaded book to a second path. It does not cover the way an application usually works, which is to load a file with RUXEL_LOAD_TEST_WRITE and RUXEL_LOAD_HOLD and then save over that same file. Extend the target so that each book it has loaded, saved and compared also goes through this cycle, in both code pages. While the file is held, another book must not pass the write test or save there, and the file's bytes must stay intact. The save must end the hold and write exactly what saving elsewhere wrote.

The opening comment describes the whole scenario this target runs: a load, a save with every flag, and a second load of what was saved. CheckOne works with two separate paths, `in` for book.txt and `out` for saved.txt, so the save goes to a file that was not the source of the book. That proves the format survives a round trip, but it says nothing about replacing the file a book came from.

The public header gives ruxelLoadAddrBookEx two flags for that case: RUXEL_LOAD_TEST_WRITE requires that the file opens for exclusive writing, and RUXEL_LOAD_HOLD keeps it open until the next save. These flags bring in promises the present comparisons cannot reach. A hold that is silently dropped, or a save that trips over its own book's hold, would leave the first and second books just as equal as before.

I want this as a step of its own, run once the comparisons of `first` and `second` are done. At that point `in` should still contain the fuzz input, and `out` contains a save of the same records that has already been loaded and compared. The alternative is to change the flags or the save path of the existing loads, but that would replace the plain scenario instead of adding to it. Running CheckOne a second time with a mode parameter would also work, but it would repeat every comparison and make the function harder to follow.

The useful shortcut is that loading the replaced file again is not needed. The held book is read from the same bytes in the same code page as `first`, so the writer has the same addresses and groups to write. Comparing the replaced file with saved.txt byte for byte is therefore stricter than comparing fields, and everything already established about saved.txt carries over. It also holds for double-byte text. The comment in LLVMFuzzerTestOneInput explains that fields are not compared there because a lead byte may swallow a separator, but that concerns reading a saved file back, not writing the same records twice. The comment needs a few more words so that it stays true.

While the file is held, a second, empty book makes two attempts on it. A load with RUXEL_LOAD_TEST_WRITE has to fail and leave that book empty, and a save with RUXEL_SAVE_BOOK has to fail as well. An empty book is the best intruder: if the hold did not work, its save would wipe out the records, which is exactly the damage a hold exists to prevent. I only require a status other than RUXEL_OK, because the promise is that the attempt is refused, not which code reports it. After both attempts the file must still equal the input.

Take an empty input. Today the target ends after comparing the two books, and the hold plays no part. With the new step, book.txt is held with no bytes in it, both attempts of the other book are refused, the file is still empty, and the held save then makes it equal to saved.txt. Now take an input with one address, and suppose the library closed the file at the end of a held load. The present comparisons would all still pass. The new step stops at "the hold keeps the file open", because HasOpenFile returns false.

The held save passes only RUXEL_SAVE_BOOK. The settings file is not what this step examines, and the select-dial list does not belong to the address-book file, so the other save flags would add work without adding a check. The held load does read the settings that the earlier save probably left behind, so ExpectReconciled runs on that book too.

What has to be pinned down is the order: the file is open after the load, the other book is refused, the bytes are untouched, the save succeeds, the file is closed, and the contents match. The cost is one more load and save per input and code page, plus the two refused attempts, which seems acceptable for a target that already works through real files. The opening comment should describe the new step, since it is the summary of what this target promises.

@@ -2,7 +2,10 @@
 // through ruxelLoadAddrBookEx (with a saved select-dial list in the
 // settings file), then a save with every flag and a second load of what was
 // saved. The first load either fails leaving the book empty or gives a
-// reconciled book; the second gives the same book back.
+// reconciled book; the second gives the same book back. Last, the input is
+// loaded once more with the write test and a hold, and saved over its own
+// file: the hold keeps other books from writing there, and the save writes
+// the same bytes as the one to another file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,38 @@
         Require(b->MemberList[i] < b->AddrCount, "member list names an address");
         Require(seen.insert(b->MemberList[i]).second, "member listed once");
     }
+}
+
+// Saves a book over the file it was loaded from, which holds bytes. While
+// the load holds the file, another book neither passes the write test nor
+// saves there. The save ends the hold and writes what savedElsewhere holds,
+// the same book saved to another file.
+void CheckHeldSave(const std::string& path, std::string_view bytes,
+                   const std::string& savedElsewhere) {
+    const Scratch& scratch = Scratch::Get();
+    AddrBook* held = nullptr;
+    Require(ruxelInitAddrBook(&held) == RUXEL_OK, "book made");
+    Require(ruxelLoadAddrBookEx(held, path.c_str(), RUXEL_LOAD_TEST_WRITE | RUXEL_LOAD_HOLD) ==
+                RUXEL_OK,
+            "a free file loads with a hold");
+    ExpectReconciled(held);
+    Require(held->cardFile.HasOpenFile(), "the hold keeps the file open");
+
+    AddrBook* other = nullptr;
+    Require(ruxelInitAddrBook(&other) == RUXEL_OK, "book made");
+    Require(ruxelLoadAddrBookEx(other, path.c_str(), RUXEL_LOAD_TEST_WRITE) != RUXEL_OK,
+            "a held file fails another book's write test");
+    ExpectEmpty(other);
+    Require(ruxelSaveAddrBookEx(other, path.c_str(), RUXEL_SAVE_BOOK) != RUXEL_OK,
+            "a held file is not saved over by another book");
+    Require(ruxelExitAddrBook(other) == RUXEL_OK, "book destroyed");
+    Require(scratch.Take(path) == bytes, "a held file keeps its bytes");
+
+    Require(ruxelSaveAddrBookEx(held, path.c_str(), RUXEL_SAVE_BOOK) == RUXEL_OK,
+            "a held book saves over its file");
+    Require(!held->cardFile.HasOpenFile(), "the save ends the hold");
+    Require(scratch.Take(path) == scratch.Take(savedElsewhere), "both saves write the same bytes");
+    Require(ruxelExitAddrBook(held) == RUXEL_OK, "book destroyed");
 }
 
 void CheckOne(std::string_view bytes, bool roundTrip) {
@@ -132,6 +167,7 @@
         }
         Require(second->MemberCount == first->MemberCount, "member list kept");
     }
+    CheckHeldSave(in, bytes, out);
     Require(ruxelExitAddrBook(second) == RUXEL_OK, "book destroyed");
     Require(ruxelExitAddrBook(first) == RUXEL_OK, "book destroyed");
 }
@@ -144,7 +180,8 @@
     CheckOne(bytes, true);
     // Double-byte text: separators are searched by characters; a lead byte
     // at the end of a value may swallow the separator the writer puts after
-    // it, so fields are not compared.
+    // it, so fields are not compared. The bytes of the two saves still are:
+    // both write the same records.
     ruxel::platform::OverrideCodePage(ruxel::platform::CodePage::ShiftJis);
     CheckOne(bytes, false);
     ruxel::platform::ClearCodePageOverride();
